When a check in one of the process tap tests fails fatally after a tap has been started, the test function returns at once while the tap keeps running. Its IO block still refers to the test's local ear, so the audio thread can go on writing to an object that no longer exists. A plain test failure can then turn into a crash or corrupted memory that hides its own cause. A test that is left early must not leave a tap behind that writes to a dead ear. Keep the existing checks, and cover this teardown with a test.

The problem is one of lifetime. `startTap` takes an `Ear&`, captures it by reference in the lambda `[&ear]` that becomes the IO block, starts the tap and returns its id. Its own comment states the rule that follows: the ear has to live until the tap is stopped. Nothing enforces that rule. The ear is a local variable in each test, and the tap is stopped only by calls near the end of the test body.

That holds as long as the test reaches those calls. However, the tests use `ASSERT_TRUE` between starting the tap and stopping it, and a failed `ASSERT` returns from the test function on the spot. The local ear is destroyed by that return, whereas the tap is owned by `taps` or by the module's backend and keeps running. The stop at the bottom of the test is simply skipped.

The test with the delayed player shows this concretely. After `startTap` it waits for `ear.samples() > 4800` inside an `ASSERT_TRUE`. Suppose only 2400 samples arrive before `patience` runs out. Under the present lines the function returns, `ear` goes out of scope, and neither `taps->stop(tap, ioProc)` nor `taps->destroyTap(tap)` runs. The next cycle then calls `ear.hear` through a dangling reference.

The next cycle is not a rare event either. A tap whose process has no stream is fed silence every 0.05 s, and the block runs on the Pulse thread, not on the thread that runs the test. So the write lands in stack memory that the main thread is probably already using for something else, such as the fixture's teardown. What should be a readable failed check can become a crash in an unrelated place, which is the worst moment to lose the message.

The contract of `ProcessTaps` gives a clean way out: once `stop` or `destroyIOBlock` has returned, the block is not called again. It is therefore enough that `stop` always returns before the ear is destroyed, on every path out of the scope. In C++ that calls for a destructor, and the object that owns the destructor should also own the ear, so that the order cannot be got wrong at a call site.

I therefore replace `startTap` with a small class in the fixture, `ListeningTap`, which holds the ear, the tap id and the IO block id. Its constructor performs the same four steps with the same `EXPECT_EQ` checks. Its destructor calls `stop`, `destroyIOBlock` and `destroyTap`. A destructor body runs before the members are destroyed, so `m_ear` is still alive while the tap is being taken down.

The obvious alternative is to put the ear in a `std::shared_ptr` and let the block hold a copy. That would cure the dangling reference, but the tap would still be running after the test body has ended, while the player is being torn down, and each test would still have to carry the `tap` and `ioProc` pair by hand. Turning each `ASSERT` into an `EXPECT` would be worse, because the tests would go on with checks that make no sense after a failed wait.

The block now captures `this` instead of a reference to an outside ear, so the object must not move. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests construct the object directly as a local variable, so they need neither.

Explicit teardown has to stay possible, because the first test checks it step by step: `stop` returns ok, `hearsProcess` turns false at once, the server drops the stream, and then the block and the tap are destroyed. I give the class `stop`, `destroyIOBlock` and `destroyTap`, which return the status of the underlying call, so those `EXPECT_EQ` checks against `status::ok` remain in place.

The destructor must not repeat a teardown that the test has already completed. `destroyTap` therefore resets `m_tap` to `unknownObject`, which is 0, but only when the call returned `status::ok`. On the normal path of the first test the destructor finds 0 and returns immediately. If `destroyTap` reports a failure, the id is kept and the destructor tries once more. The test keeps its own copy of the id in `tap`, so it can still ask for the format of a destroyed tap.

The same guard covers a construction that fails early. If `createTap` gives no id, `m_tap` stays `unknownObject` and there is nothing to take down. If the tap exists but creating the block or starting it failed, the destructor still goes through all three calls. I leave their results unchecked, because a test that arrives there after a failure has already reported the cause, and further failures would only bury it.

With the same example under the new lines, a wait that ends at 2400 samples still fails the `ASSERT_TRUE` and returns. This time `listening` goes out of scope with a valid id in `m_tap`, so `stop` returns first, the block and the tap are destroyed, and only then does `m_ear` go. The failure message is the same, and no cycle can reach a dead ear.

The test with the sandboxed player stops its tap at the end of each round, because the ear ends with the round. The scope now does this by itself, so the two unchecked calls go and the comment has to change with them. In the module's test the object takes `*backend.taps`, because the taps have to be named anyway. There the object is declared after `backend`, which that test already uses at this point, so it is destroyed while the module's taps still exist.

A fatal failure cannot be staged inside a passing test without extra machinery, but leaving a scope without any teardown call follows the same path. The new test does exactly that: it lets a tap hear the player, leaves the scope, and then expects `hearsProcess` to be false and `tapFormat` to answer `status::badObject`, as the first test already expects for a destroyed tap. The server drops the record stream in its own time, so the check that `spectrumStreams()` reaches 0 is polled.

@@ -174,28 +174,62 @@
             .remove(QRegularExpression(QStringLiteral("\\s*(Latency|Buffer Latency|Sink Latency|Corked).*")));
     }
 
-    // On the fixture's taps unless others are named.
-    ObjectID startTap(
-        qint64 pid, Ear& ear, ObjectID& ioProc, const QStringList& programNames = {}, ProcessTaps* through = nullptr)
-    {
-        // Each step needs the id the one before it gave: process, tap, IO block, start. The checks
-        // are EXPECT because ASSERT can only be used in a function returning void, and this one
-        // returns the tap.
-        ProcessTaps& on = through ? *through : *taps;
-        ObjectID process = unknownObject;
-        EXPECT_EQ(on.processObject(qint32(pid), process), status::ok);
-        // spectrumStreams() searches for this very name, so the two texts must change together.
-        TapDescription description{
-            process, QStringLiteral("Tallowmere Music Spectrum"), programNames, true, true, false};
-        ObjectID tap = unknownObject;
-        EXPECT_EQ(on.createTap(description, tap), status::ok);
-        // The block keeps a reference to the ear, so the ear has to live until the tap is stopped.
-        EXPECT_EQ(on.createIOBlock(
-                      tap, [&ear](const TapBuffer* b, std::size_t n) { ear.hear(b, n); }, ioProc),
-            status::ok);
-        EXPECT_EQ(on.start(tap, ioProc), status::ok);
-        return tap;
-    }
+    // A started tap together with the ear its IO block fills. The destructor takes down what the
+    // test has not, so a test left early by a failed ASSERT cannot leave the audio thread writing
+    // to an ear that is gone.
+    class ListeningTap {
+    public:
+        ListeningTap(ProcessTaps& on, qint64 pid, const QStringList& programNames = {})
+            : m_taps(on)
+        {
+            // Each step needs the id the one before it gave: process, tap, IO block, start. The
+            // checks are EXPECT because ASSERT cannot be used in a constructor.
+            ObjectID process = unknownObject;
+            EXPECT_EQ(m_taps.processObject(qint32(pid), process), status::ok);
+            // spectrumStreams() searches for this very name, so the two texts must change together.
+            const TapDescription description{
+                process, QStringLiteral("Tallowmere Music Spectrum"), programNames, true, true, false};
+            EXPECT_EQ(m_taps.createTap(description, m_tap), status::ok);
+            // The block refers to this object's ear, so the object must stay where it is.
+            EXPECT_EQ(m_taps.createIOBlock(
+                          m_tap, [this](const TapBuffer* b, std::size_t n) { m_ear.hear(b, n); }, m_ioProc),
+                status::ok);
+            EXPECT_EQ(m_taps.start(m_tap, m_ioProc), status::ok);
+        }
+        ~ListeningTap()
+        {
+            if (m_tap == unknownObject)
+                return;
+            // Once stop() has returned the block is not called again, and the ear goes only after
+            // this body. The results are not checked: a test that failed has said why already.
+            m_taps.stop(m_tap, m_ioProc);
+            m_taps.destroyIOBlock(m_tap, m_ioProc);
+            m_taps.destroyTap(m_tap);
+        }
+        ListeningTap(const ListeningTap&) = delete;
+        ListeningTap& operator=(const ListeningTap&) = delete;
+
+        ObjectID tap() const { return m_tap; }
+        Ear& ear() { return m_ear; }
+
+        // The way down in single steps, for the tests that check them.
+        Status stop() { return m_taps.stop(m_tap, m_ioProc); }
+        Status destroyIOBlock() { return m_taps.destroyIOBlock(m_tap, m_ioProc); }
+        Status destroyTap()
+        {
+            const Status result = m_taps.destroyTap(m_tap);
+            // Leaves the destructor nothing to do.
+            if (result == status::ok)
+                m_tap = unknownObject;
+            return result;
+        }
+
+    private:
+        ProcessTaps& m_taps;
+        Ear m_ear;
+        ObjectID m_tap = unknownObject;
+        ObjectID m_ioProc = unknownObject;
+    };
 
     // A column of the short listing of `kind` in the row whose column `key` is `value`.
     QString shortColumn(const QString& kind, int key, const QString& value, int column) const
@@ -258,9 +292,9 @@
     // difference later.
     const QString before = sinkInputs();
 
-    Ear ear;
-    ObjectID ioProc = unknownObject;
-    const ObjectID tap = startTap(player.processId(), ear, ioProc);
+    ListeningTap listening(*taps, player.processId());
+    const Ear& ear = listening.ear();
+    const ObjectID tap = listening.tap();
     TapFormat format;
     ASSERT_EQ(taps->tapFormat(tap, format), status::ok);
     EXPECT_EQ(format.formatID, tapformat::linearPCM);
@@ -279,13 +313,13 @@
     EXPECT_EQ(spectrumStreams(), 1);
     EXPECT_EQ(sinkInputs(), before) << "the player keeps its volume, mute and sink";
 
-    EXPECT_EQ(taps->stop(tap, ioProc), status::ok);
+    EXPECT_EQ(listening.stop(), status::ok);
     EXPECT_FALSE(taps->hearsProcess(tap));
     // The tap stops hearing at once, but the server drops the stream in its own time, so this is
     // polled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return spectrumStreams() == 0; }, patience));
-    EXPECT_EQ(taps->destroyIOBlock(tap, ioProc), status::ok);
-    EXPECT_EQ(taps->destroyTap(tap), status::ok);
+    EXPECT_EQ(listening.destroyIOBlock(), status::ok);
+    EXPECT_EQ(listening.destroyTap(), status::ok);
     // The id of a destroyed tap is refused, not answered with the old format.
     EXPECT_EQ(taps->tapFormat(tap, format), status::badObject);
 }
@@ -295,9 +329,9 @@
     // The delay lets the tap start before there is a stream to bind to. The pid handed over below
     // is the shell's, while the stream will belong to its child.
     play(QStringLiteral("vesk_null_a"), 1.5);
-    Ear ear;
-    ObjectID ioProc = unknownObject;
-    const ObjectID tap = startTap(player.processId(), ear, ioProc);
+    ListeningTap listening(*taps, player.processId());
+    Ear& ear = listening.ear();
+    const ObjectID tap = listening.tap();
 
     // Nothing plays yet: silence, every 0.05 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ear.samples() > 4800; }, patience));
@@ -336,8 +370,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ear.samples() > 4800; }, patience));
     EXPECT_EQ(ear.maximum(), 0.0f);
     EXPECT_EQ(spectrumStreams(), 0);
-    EXPECT_EQ(taps->stop(tap, ioProc), status::ok);
-    EXPECT_EQ(taps->destroyTap(tap), status::ok);
+    EXPECT_EQ(listening.stop(), status::ok);
+    EXPECT_EQ(listening.destroyTap(), status::ok);
+}
+
+TEST_F(PulseProcessTapsTest, ATapLeftRunningIsTakenDownAtTheEndOfItsScope)
+{
+    playAsTheStream();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ObjectID tap = unknownObject;
+    {
+        ListeningTap listening(*taps, player.processId());
+        tap = listening.tap();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return taps->hearsProcess(tap) && listening.ear().maximum() > 0.05f; }, patience));
+        // Left without any step down, as a failed ASSERT would leave it.
+    }
+    EXPECT_FALSE(taps->hearsProcess(tap));
+    TapFormat format;
+    EXPECT_EQ(taps->tapFormat(tap, format), status::badObject);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spectrumStreams() == 0; }, patience));
 }
 
 TEST_F(PulseProcessTapsTest, AProgramNameFindsTheStreamOfASandboxedPlayer)
@@ -358,9 +411,9 @@
     // "PACAT" finds "pacat", so letter case does not matter; a name that fits no stream leaves the
     // tap unbound even though one is playing.
     for (const Case& c : {Case{{QStringLiteral("PACAT")}, true}, Case{{QStringLiteral("rhythmbox")}, false}}) {
-        Ear ear;
-        ObjectID ioProc = unknownObject;
-        const ObjectID tap = startTap(sandbox.processId(), ear, ioProc, c.names);
+        ListeningTap listening(*taps, sandbox.processId(), c.names);
+        const Ear& ear = listening.ear();
+        const ObjectID tap = listening.tap();
         // Heard once bound; else only silence, long after a binding would have come.
         if (c.hears)
             EXPECT_TRUE(QTest::qWaitFor([&] { return taps->hearsProcess(tap) && ear.maximum() > 0.05f; }, patience));
@@ -368,9 +421,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return ear.samples() > 44100; }, patience));
         EXPECT_EQ(taps->hearsProcess(tap), c.hears);
         EXPECT_EQ(ear.maximum() > 0.05f, c.hears);
-        // Stopped within the round, because the ear its block refers to ends with the round.
-        taps->stop(tap, ioProc);
-        taps->destroyTap(tap);
+        // The end of the round takes the tap down, so the next case starts without it.
     }
     sandbox.kill();
     sandbox.waitForFinished();
@@ -424,16 +475,16 @@
 
     playAsTheStream();
     ASSERT_FALSE(HasFatalFailure());
-    Ear ear;
-    ObjectID ioProc = unknownObject;
     // The module's taps replace the fixture's, while the player and the pactl checks stay those of
     // the fixture.
-    const ObjectID tap = startTap(player.processId(), ear, ioProc, {}, backend.taps.get());
+    ListeningTap listening(*backend.taps, player.processId());
+    const Ear& ear = listening.ear();
+    const ObjectID tap = listening.tap();
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.taps->hearsProcess(tap) && ear.maximum() > 0.05f; }, patience));
     EXPECT_EQ(spectrumStreams(), 1);
-    EXPECT_EQ(backend.taps->stop(tap, ioProc), status::ok);
-    EXPECT_EQ(backend.taps->destroyIOBlock(tap, ioProc), status::ok);
-    EXPECT_EQ(backend.taps->destroyTap(tap), status::ok);
+    EXPECT_EQ(listening.stop(), status::ok);
+    EXPECT_EQ(listening.destroyIOBlock(), status::ok);
+    EXPECT_EQ(listening.destroyTap(), status::ok);
 }
 
 TEST(AudioBackend, WithoutTheModuleTheSoundServerCannotBeReachedAndTheLogSaysWhyOnce)
